Reading the exclusion words file accepts lines ended by LF, CR LF or CR alone, but the tests barely touch the last kind. CR alone is tried only on one-letter entries; it is not tried after a full 77-character piece, on blank lines, when loading into a list, or when a loaded list is saved again. Please extend the tests so that the same entries are shown to give the same pieces under all three line ends, and so that loading and saving such a file gives sorted lines ended by LF. Existing checks must stay.

The reader has to accept three line ends, and CR alone is the one with the weakest tests. The read table has "a lone CR ends a line too" with the input "A\rB\r\n" and "a CR at the very end" with "A\r". Both use pieces of one character, so they show that CR can separate entries, but they say nothing about CR next to the cutting of long lines.

That gap matters more than usual because the header describes the rule in two ways. Its opening comment says that lines may end with CR alone, while the comment on ReadExclusionFile calls a lone CR an ordinary byte of the entry. The two existing cases already side with the first statement. I can't settle the wording of the header from the test file, but I can make the tests firm enough that nobody changes the reader to match the wrong sentence without noticing.

The most delicate input is a line of exactly 77 characters, since kExclusionPieceLength is 77. The piece is then already full when the line end arrives, and the reader has to consume that line end without delivering anything for it. A reader could do this correctly for LF and CR LF and still take a lone CR as the first byte of the next piece. For kLine77 + "\rX\r" such a reader would deliver kLine77 and then "\rX", whereas the right answer is kLine77 and "X". The present inputs "A\rB\r\n" and "A\r" give A and B, and A, even with that mistake, so they cannot reveal it.

Blank lines are the second thing to pin down. "A\r\rB\r" has an empty line between two CRs, and only non-empty pieces may be delivered, so the result is A and B. A file of "\r\r" gives no pieces. I also want mixed sequences: "A\r\r\nB\r\n" has a CR in front of a CR LF, and "A\n\rB\r\n" has an LF followed by a CR. Both must give A and B. These two cases cannot tell whether the sequence counts as one line end or two, because an empty line is dropped either way, but they do show that no stray CR ends up inside an entry.

Single rows in the table are good for such odd inputs, but they don't express the general rule that the line end makes no difference to the entries. I could copy a long input three times with different escapes, but then the three copies can drift apart, and a reader has to compare them character by character. Instead I prefer a small table of the three line ends and a helper in the fixture that joins entries with a given one. A test then states the entries once and loops over the line ends, with SCOPED_TRACE naming the one that fails.

For that loop I choose lines around the piece length: a short one, kLine76, kLine77 and kLine100, then "PO BOX" and "ZIP" after them. The 100-character line must come out as its first 77 characters and its remaining 23, so six lines give seven pieces. The short entries after the long ones matter, because a line end that is mishandled after a cut would damage the piece that follows. The result variable starts as Failed, so a call that leaves it unset is caught as well.

Loading deserves its own case, because there the pieces are compared with what the list holds. With AND in the list and "the\rAND\rBOX\r" in the file, the list should end as AND, BOX, the: the AND of the file is already listed, and the other two go to their sorted places. If a CR stayed attached to an entry, AND would no longer be recognised and would be added a second time, so this row fails visibly in that situation.

The last step is the path a user probably takes: load a file from another system, then save the list. The header promises that writing ends every line with LF. Starting from ZIP, apt, BOX under each line end, the saved bytes should be "apt\nBOX\nZIP\n" each time, and loading them into a fresh list should give the same three entries. Since the input order differs from the sorted order, the LF version must also be rewritten, so that round of the loop is not trivially satisfied by an untouched file.

I keep the entries in that test free of case variants. How the list treats variants and repeats is a matter of its membership test and has nothing to do with line ends, and mixing the two would make a failure harder to read.

None of this changes the program or an existing expectation. The new expectations follow from the rules that the header's opening comment and the existing CR cases state, so they should hold with the reader as it stands. If one of them fails, I would look at the reader first and not soften the case.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::string>;
+
+// The line ends that reading accepts; the name is for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
 
 // Each test runs in a new folder of its own, so `path` names nothing until the test puts a file, a
 // directory or a link there.
@@ -54,6 +61,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The entries as the bytes of a file in which every line, the last one included, has this end.
+  static std::string LinesEndedBy(const std::string& lineEnd, const Entries& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + lineEnd;
+    return bytes;
   }
 
   // Pieces delivered before a failure stay in the returned list, so a test that expects an empty
@@ -95,6 +109,11 @@
        {kLine154.substr(0, 77), kLine154.substr(77)}},
       {"a lone CR ends a line too", "A\rB\r\n", {"A", "B"}},
       {"a CR at the very end", "A\r", {"A"}},
+      {"77 characters then CR alone", kLine77 + "\rX\r", {kLine77, "X"}},
+      {"a blank line ended by CR alone", "A\r\rB\r", {"A", "B"}},
+      {"a CR before a CR LF", "A\r\r\nB\r\n", {"A", "B"}},
+      {"a CR after an LF", "A\n\rB\r\n", {"A", "B"}},
+      {"blank lines ended by CR alone only", "\r\r", {}},
       {"blank lines only", "\r\n\n\r\n", {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +123,26 @@
     // noticed.
     ExclusionFileResult result = ExclusionFileResult::Failed;
     EXPECT_EQ(Read(result), c.pieces);
+    EXPECT_EQ(result, ExclusionFileResult::Done);
+  }
+}
+
+// The lines lie around the length of a piece, where a line end meets a piece that is just full or
+// was just cut. Short lines follow, so that a line end left over there shows in the next piece.
+TEST_F(ExclusionFileTest, ReadingGivesTheSamePiecesForEachKindOfLineEnd) {
+  const Entries lines = {"THE", kLine76, kLine77, kLine100, "PO BOX", "ZIP"};
+  const Entries pieces = {"THE",
+                          kLine76,
+                          kLine77,
+                          kLine100.substr(0, 77),
+                          kLine100.substr(77),
+                          "PO BOX",
+                          "ZIP"};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    PutFile(LinesEndedBy(lineEnd.bytes, lines));
+    ExclusionFileResult result = ExclusionFileResult::Failed;
+    EXPECT_EQ(Read(result), pieces);
     EXPECT_EQ(result, ExclusionFileResult::Done);
   }
 }
@@ -159,6 +198,12 @@
        "and\r\nAND\r\nZIP\r\n",
        ExclusionFileResult::Done,
        {"AND", "and", "ST", "ZIP"}},
+      // A CR left on the AND of the file would make it a new entry.
+      {"lines ended by CR alone",
+       {"AND"},
+       "the\rAND\rBOX\r",
+       ExclusionFileResult::Done,
+       {"AND", "BOX", "the"}},
       {"no file leaves the list", {"AND"}, std::nullopt, ExclusionFileResult::CannotOpen, {"AND"}},
       {"an empty file leaves the list", {"AND"}, "", ExclusionFileResult::Done, {"AND"}},
   };
@@ -205,6 +250,23 @@
   }
 }
 
+// The file is not in the order of the list, so the save has to change it even where its lines
+// already end with LF.
+TEST_F(ExclusionFileTest, SavingALoadedListTurnsEachKindOfLineEndIntoLf) {
+  const Entries sorted = {"apt", "BOX", "ZIP"};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    PutFile(LinesEndedBy(lineEnd.bytes, {"ZIP", "apt", "BOX"}));
+    ExclusionList list;
+    EXPECT_EQ(LoadExclusionList(path, list), ExclusionFileResult::Done);
+    EXPECT_EQ(WriteExclusionFile(path, list.Entries()), ExclusionFileResult::Done);
+    EXPECT_EQ(FileBytes(), "apt\nBOX\nZIP\n");
+    ExclusionList again;
+    EXPECT_EQ(LoadExclusionList(path, again), ExclusionFileResult::Done);
+    EXPECT_EQ(again.Entries(), sorted);
+  }
+}
+
 TEST_F(ExclusionFileTest, AFileThatCannotBeWrittenIsTold) {
   // For writing, a directory at `path` already counts as a failure to open, whereas reading it
   // gives Failed.
